The recorder cannot capture a song longer than a minute, because it gives up 60 seconds after it is ready, whatever SONG_SECONDS says. It also keeps only 30 seconds of room for the wait before the transport rolls, so a start later than that loses the song's end or all of it. A song of any length should record, as long as the transport first rolls within a minute. When no recording can come of it, the error should say whether the transport never rolled, rolled but did not get past the song's end, or the JACK server shut down.

The recorder has two time limits that do not fit each other or the song. The main thread sets `give_up` to 60 seconds after it prints `ready`, and the buffers are sized for the song plus 30 seconds. Neither limit says what it is really for, which is to bound the wait for a transport that may never roll.

The first limit rules out long songs. With SONG_SECONDS at 90, the loop needs `song_to` to reach 90 seconds of frames plus 4096, and a transport rolling at normal speed is at most near 60 seconds when `give_up` passes. The run always ends with "the transport did not roll for 90.0 s within a minute", although the transport may have rolled perfectly.

The second limit hurts short songs that start late. Take a 10 second song at 48000 Hz whose transport first rolls 40 seconds after the recorder's first period. `capacity` is 480000 + 1440000 = 1920000 frames, and the song's frame 0 falls at clock 1920000, exactly one past the last index. The callback drops every sample of the song because of its `at + i < size` test, yet `song_to` still advances and the wait ends normally at about 50 seconds. Each song frame in the hole count then has `clock >= capacity` and counts as unheard, so a steady transport gets blamed for a buffer that was too short.

Raising both constants would only move the thresholds, and the buffer would still pay for a wait that holds nothing of interest. What I need to keep is the song itself, so the buffer should hold the most recent frames and let the wait overwrite itself. That makes the storage a ring whose size depends on the song and not on the wait.

I also consider starting the tape at the first rolling period, which would avoid the ring. It is less safe: the transport may roll briefly, fall back to starting and roll again later, and the time between the two would take up room again. It would also lose audio heard just before the first period that reports itself as rolling. The ring keeps clocks counted from the recorder's first period, so the arithmetic with `shift` stays as it is.

A ring brings one hazard, which is stale contents. If JACK skips a period, the slots for those clocks still hold whatever was there one lap earlier, and a leftover rolled mark could hide a real hole. I therefore store in `heard_at` the clock that each slot holds, with -1 for an empty slot, and `holds` accepts a clock only when its slot carries that same number. This answers both questions, never written and overwritten since, without any clearing in the process callback. The cost is eight bytes per frame, which is acceptable for a test tool.

The rolled mark now has to be written in every period and not only in rolling ones, because a slot can be reused by a period in which the transport stands still. The callback writes `rolling` next to the clock for each frame, before its early return for a transport that is not rolling. The list of periods still receives rolling periods only.

The old linear buffer had one virtue: audio beyond its end was ignored, so a late stop could not damage the song. In a ring, a main thread that is slow to deactivate the client would eventually overwrite the song's beginning. I avoid that by giving the recorder a `song_end` and letting the callback return before it writes once `song_to` has reached it. The tape then stays as it is, however long the shutdown takes, and `song_end` keeps the present margin of 4096 frames against a misread last period.

With the tape stopped that way, two seconds beyond the song are ample. At 48000 Hz that is 96000 frames, while the tape can run past the song by 4096 frames and about one period. In the late start example the new capacity is 576000 frames. Frame 0 of the song at clock 1920000 goes to slot 192000, the song wraps once and ends just before clock 2400000, and every clock in between is still held, so the recording succeeds.

For the wait I use two stages. The transport gets a minute to roll at all, and once the first rolling period is recorded, the deadline becomes the song's length plus another minute. For the 90 second song that means 150 seconds from the moment the roll is noticed, which leaves ample time. A run that finishes inside today's single minute also finishes inside these deadlines, including one with a false start, because the second deadline is never earlier than the first.

I do not treat a transport that stops after rolling as an immediate failure. A short false start is normal when a client takes part in the transport's start, and the recording can still be good if the transport then rolls through the song. A transport that loops before the song's end keeps rolling without ever finishing, so the second deadline has to be a fixed one and not restart with each rolling period. The room for `periods` follows that deadline, assuming periods of 16 frames or more as the present sizing does.

Longer deadlines make a dead server more expensive, since the callback simply stops and the main thread would sleep until the limit. `jack_on_shutdown` lets the client learn of it, so I register a callback before activation that only sets an atomic flag, and the wait returns as soon as it sees the flag. If the song has already been recorded, that takes precedence, because `song_to` is tested first.

The wait then has four outcomes, and I give the three failures their own message on stderr, each with the exit status 1 that the present failure has. The one for an unfinished song includes the transport's last position, which helps to separate a stop from a loop. The old text about rolling for so many seconds within a minute disappears, so a script that matches it would need adjusting; I think that is unlikely but worth checking.

A test should pin down the cases that change: a short song whose transport starts 40 seconds after `ready`, and a song of 90 seconds, both yielding a file of the right length with the audio in its right place. A brief roll followed by a pause and the real start should still pass, and a skipped period in the song should still count as frames unheard. For the failures it is enough to leave the transport stopped, to stop it halfway, and to end the server during the wait, and to compare the three messages.

@@ -12,7 +12,9 @@
 // now and then answers a period's query with the next period's frame (measured: one period
 // in a few hundred, ahead by exactly one period, then back on track), so the position is the
 // one most periods agree on, and the periods that disagree are counted. Stops once the
-// transport has rolled past SONG_SECONDS (or after a minute); fails when the transport was
+// transport has rolled past SONG_SECONDS. Gives up when the transport has not rolled within a
+// minute, when it first rolled longer ago than the song's length and a minute and is still not
+// past the song's end, or when the JACK server shuts down. Fails when the transport was
 // relocated while it rolled, when a frame of the song was not played while it rolled, or
 // when more than a few periods disagree.
 #include <jack/jack.h>
@@ -39,14 +41,46 @@
 struct Recorder {
     jack_client_t* client = nullptr;
     jack_port_t* in[2] = {nullptr, nullptr};
-    // Sized before activation: the process callback only writes into them.
-    std::vector<float> audio[2];       // by frame clock from the recorder's first period
-    std::vector<std::uint8_t> rolled;  // whether the transport rolled at that clock
+    // Sized before activation: the process callback only writes into them. The tape (audio,
+    // heard_at, rolled) is a ring over the frame clock from the recorder's first period, so
+    // the wait before the transport rolls takes no room of its own.
+    std::vector<float> audio[2];
+    std::vector<std::int64_t> heard_at;  // the clock each slot holds, -1 for none
+    std::vector<std::uint8_t> rolled;    // whether the transport rolled at that clock
     std::vector<Period> periods;
     std::atomic<std::size_t> period_count{0};
     std::atomic<std::int64_t> song_to{0};
+    std::atomic<bool> server_gone{false};
+    std::int64_t song_end = 0;  // the tape stops once song_to gets here
     std::int64_t first_clock = -1;
+
+    std::size_t slot(std::int64_t clock) const { return static_cast<std::size_t>(clock) % heard_at.size(); }
+    // Whether the tape has what was heard at this clock: not skipped, and not overwritten since.
+    bool holds(std::int64_t clock) const { return clock >= 0 && heard_at[slot(clock)] == clock; }
 };
+
+// How long the transport may take to roll at all, and how much longer than the song it may
+// take from there to the song's end.
+constexpr auto patience = std::chrono::seconds(60);
+
+enum class Outcome { played, never_rolled, unfinished, server_gone };
+
+// Waits for the transport to roll past the song's end, or for the reason why it will not.
+Outcome wait_for_song(const Recorder& r, std::chrono::milliseconds song_length) {
+    auto give_up = std::chrono::steady_clock::now() + patience;
+    bool begun = false;
+    while (true) {
+        if (r.song_to.load(std::memory_order_acquire) >= r.song_end) return Outcome::played;
+        if (r.server_gone.load(std::memory_order_acquire)) return Outcome::server_gone;
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun && r.period_count.load(std::memory_order_acquire) > 0) {
+            begun = true;
+            give_up = now + song_length + patience;
+        }
+        if (now >= give_up) return begun ? Outcome::unfinished : Outcome::never_rolled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 int process(jack_nframes_t frames, void* arg) {
     auto& r = *static_cast<Recorder*>(arg);
@@ -55,13 +89,18 @@
     const auto clock_now = static_cast<std::int64_t>(jack_last_frame_time(r.client));
     if (r.first_clock < 0) r.first_clock = clock_now;
     const std::int64_t at = clock_now - r.first_clock;
-    const auto size = static_cast<std::int64_t>(r.rolled.size());
+    // Past the song's end the tape stays as it is, however long the client takes to stop.
+    if (r.song_to.load(std::memory_order_relaxed) >= r.song_end) return 0;
     for (int c = 0; c < 2; ++c) {
         const auto* x = static_cast<const float*>(jack_port_get_buffer(r.in[c], frames));
-        for (std::int64_t i = 0; i < frames && at + i < size; ++i) r.audio[c][static_cast<std::size_t>(at + i)] = x[i];
+        for (std::int64_t i = 0; i < frames; ++i) r.audio[c][r.slot(at + i)] = x[i];
+    }
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::size_t slot = r.slot(at + i);
+        r.heard_at[slot] = at + i;
+        r.rolled[slot] = rolling ? 1 : 0;
     }
     if (!rolling) return 0;
-    for (std::int64_t i = 0; i < frames && at + i < size; ++i) r.rolled[static_cast<std::size_t>(at + i)] = 1;
     const std::size_t count = r.period_count.load(std::memory_order_relaxed);
     if (count < r.periods.size()) {
         r.periods[count] = {at, static_cast<std::int64_t>(pos.frame)};
@@ -89,11 +128,15 @@
     }
     const jack_nframes_t rate = jack_get_sample_rate(r.client);
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    // Room for the song and for the wait before the transport rolls.
-    const std::size_t capacity = frames + 30 * static_cast<std::size_t>(rate);
+    // A period beyond the song's end, so that a misread last period cannot end it early.
+    r.song_end = static_cast<std::int64_t>(frames) + 4096;
+    // Room for the song and for what is heard past its end before the tape stops.
+    const std::size_t capacity = frames + 2 * static_cast<std::size_t>(rate);
     for (auto& c : r.audio) c.assign(capacity, 0.0f);
+    r.heard_at.assign(capacity, -1);
     r.rolled.assign(capacity, 0);
-    r.periods.resize(capacity / 16);
+    // The transport may roll for as long as wait_for_song allows, in periods of 16 frames or more.
+    r.periods.resize((frames + static_cast<std::size_t>(patience.count()) * rate) / 16);
     const char* names[2] = {"in_1", "in_2"};
     for (int c = 0; c < 2; ++c) {
         r.in[c] = jack_port_register(r.client, names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -103,6 +146,9 @@
         }
     }
     jack_set_process_callback(r.client, process, &r);
+    jack_on_shutdown(
+        r.client,
+        [](void* arg) { static_cast<Recorder*>(arg)->server_gone.store(true, std::memory_order_release); }, &r);
     if (jack_activate(r.client) != 0) {
         std::fprintf(stderr, "cannot activate the JACK client\n");
         return 1;
@@ -115,17 +161,25 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A period beyond the song's end, so that a misread last period cannot end it early.
-    while (r.song_to.load(std::memory_order_acquire) < static_cast<std::int64_t>(frames) + 4096 &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Outcome outcome =
+        wait_for_song(r, std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0)));
     jack_deactivate(r.client);
     jack_client_close(r.client);
 
-    if (r.song_to.load() < static_cast<std::int64_t>(frames) + 4096) {
-        std::fprintf(stderr, "the transport did not roll for %.1f s within a minute\n", seconds);
-        return 1;
+    switch (outcome) {
+        case Outcome::played:
+            break;
+        case Outcome::never_rolled:
+            std::fprintf(stderr, "the transport did not roll within %lld s\n",
+                         static_cast<long long>(patience.count()));
+            return 1;
+        case Outcome::unfinished:
+            std::fprintf(stderr, "the transport rolled but did not get past %.1f s: it was last at %.1f s\n", seconds,
+                         static_cast<double>(r.song_to.load()) / rate);
+            return 1;
+        case Outcome::server_gone:
+            std::fprintf(stderr, "the JACK server shut down before the song was recorded\n");
+            return 1;
     }
     const std::size_t count = r.period_count.load();
     std::map<std::int64_t, std::size_t> votes;  // song frame less clock: how many periods give it
@@ -147,8 +201,7 @@
     std::size_t holes = 0;
     for (std::int64_t song = settled; song < static_cast<std::int64_t>(frames); ++song) {
         const std::int64_t clock = song - shift;
-        holes +=
-            clock < 0 || clock >= static_cast<std::int64_t>(capacity) || !r.rolled[static_cast<std::size_t>(clock)];
+        holes += !r.holds(clock) || !r.rolled[r.slot(clock)];
     }
     std::printf(
         "rate %u, %zu rolling periods, song frame = clock + %lld; after 0.25 s %zu periods disagree, %zu "
@@ -173,7 +226,7 @@
     std::vector<float> interleaved(2 * frames);
     for (std::size_t s = 0; s < frames; ++s)
         for (std::size_t c = 0; c < 2; ++c)
-            interleaved[2 * s + c] = clock_of(s) >= 0 ? r.audio[c][static_cast<std::size_t>(clock_of(s))] : 0.0f;
+            interleaved[2 * s + c] = r.holds(clock_of(s)) ? r.audio[c][r.slot(clock_of(s))] : 0.0f;
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 2;
